The Excel export sizes each sheet column from its caption alone. A column with a short caption and long contents therefore opens too narrow: amounts and dates that do not fit appear as a run of # signs, and names are cut off by the next column. Users have to widen columns by hand before they can read the workbook.

Column widths should also take into account the texts the grid shows in its rows. A very long text should widen its column only up to a reasonable limit. Captions should still fit as they do today, and no column should become narrower than it is now.

The width of each sheet column is decided in `writeGridWorkbook`, in the loop that collects the captions. It is the larger of 8.43 and the caption's size plus 2, and nothing in that expression looks at the rows. The caption is a poor guide to the contents, because a heading such as "Total" is short while the amounts under it can be long.

Take a column captioned "Total" whose longest amount is shown as "1,234,567.89". The caption has 5 characters, so the present expression compares 8.43 with 7 and gives 8.43. The amount has 12 characters and does not fit. A spreadsheet does not let a formatted number run into the next cell, so it shows # signs instead. With the rows taken into account, the longer of 5 and 12 is 12, the margin of 2 makes it 14, and the amount is readable.

The widths have to be known before any cell is written. `WorkbookWriter::columnWidth` is documented that way, because rows go to the file as they are written. I therefore cannot collect the lengths while writing the cells and set the widths at the end. Either the prepared cells are held in memory until all rows have been seen, or the grid is read through once beforehand just to measure it.

I choose the measuring pass. Holding every prepared cell would give up the benefit of a writer that streams its rows, and a large grid would then exist a second time in memory. The measuring pass keeps one number per column. Its price is that `formattedValue` runs an additional time for the cells it measures. The grid documents its rows as read whole and cached, so the second visit to a row should probably be cheap, but the grid export benchmark calls `writeGridWorkbook` directly and is the place to check the cost. The pass goes row by row, which suits a grid that reads whole rows.

`SheetModel` has `fitColumns`, which looks tempting because it already derives widths from texts. Using it would mean gathering the whole sheet in a model and writing it through `WorkbookWriter::sheet`, which brings back the memory cost. It would also replace the way this export writes its cells for the sake of one number per column. Measuring here is the smaller step.

I measure `formattedValue` because it is the text the user sees in the grid. Measuring the raw value would miss thousands separators, decimals and the words of a value list. For numbers and dates that go out as typed cells, the Excel format is meant to show them as the grid does, so the grid's text is a close measure of what the sheet displays. It is not an exact one, since fonts are proportional, and the margin of 2 that captions already get absorbs most of the difference.

Free text needs a limit. One remark of several hundred characters would otherwise push the other columns off the screen. I set the limit at 60 characters, so a column captioned "Nombre" with an 85-character text goes from 8.43 to 62. The limit applies to the row texts only: a caption longer than 60 keeps its full width, because that is what it gets now. Once a column has reached the limit it cannot grow further, so the pass skips formatting the rest of its cells. That saves work in exactly the columns with the longest texts.

The caption rule keeps its result. Caption size is counted in bytes, so an accented letter counts twice and leaves the column slightly wide. That is harmless, and switching to another count would make some existing columns narrower for no real gain. Row texts are counted with `QString::size()`, where an accented letter normally counts once. Because the final width is the maximum of the default, the caption and the row texts, no column can end up narrower than it is today.

A grid with no rows never enters the measuring loop. Its longest lengths stay at 0, and the widths are those the captions give now. A column whose cells are all empty behaves the same way. Hidden columns are not measured, because the pass works on the same `columns` list as the captions, and index `c` means the same sheet column in both. Measuring happens after `book` is constructed, so a path that cannot be started still fails before any time is spent on the rows.

A test should read the column widths back from a written workbook. It should pin 14 for "Total" with "1,234,567.89", and 62 for a short caption over a text longer than 60 characters. It should also check that a caption longer than 60 keeps its own size plus 2, and that an empty grid gets the caption widths. One case with a hidden column placed before a wide one would confirm that the widths land on the right sheet columns.

@@ -3,6 +3,10 @@
  * reserves a path by creating an empty file, then has writeGridWorkbook fill that path, and
  * finally hands it to the desktop opener. A failure while writing removes the reserved file before
  * the error goes on to the caller.
+ *
+ * Each sheet column is made wide enough for its caption and for the texts the grid shows in it, the
+ * texts up to a limit. This takes a pass over the rows before the one that writes them, because the
+ * writer needs the widths before the first cell.
  */
 #include "platform/ui/GridExport.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/UserFolders.h"
 #include "platform/office/TypedCell.h"
@@ -26,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Column widths, in characters: the least a column gets, the room left beside its longest text,
+// and the longest row text a column widens for, so that one long remark does not push the other
+// columns off the screen.
+constexpr double kDefaultWidth = 8.43;
+constexpr std::size_t kWidthMargin = 2;
+constexpr std::size_t kLongestFitted = 60;
 
 std::string workbookFileNamePart(std::string_view title) {
     std::string out;
@@ -55,6 +68,30 @@
     return office::typedCell(grid.value(row, colIndex), column.Format, kind);
 }
 
+// The length of the longest text each of these grid columns shows in its rows, kLongestFitted at
+// most; 0 for a column that shows none.
+std::vector<std::size_t> longestTexts(const UnboundGrid& grid, const std::vector<int>& columns) {
+    std::vector<std::size_t> longest(columns.size(), 0);
+    const int rows = grid.ItemCount();
+    // Row by row, because the grid reads its rows whole.
+    for (int r = 1; r <= rows; ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // A column at the limit cannot grow, so the rest of its cells need no formatting.
+            if (longest[c] >= kLongestFitted) continue;
+            const auto length = static_cast<std::size_t>(grid.formattedValue(r, columns[c]).size());
+            longest[c] = std::min(std::max(longest[c], length), kLongestFitted);
+        }
+    return longest;
+}
+
+// The width that holds both the caption and the longest row text, at least the default width.
+double fittedWidth(const std::string& caption, std::size_t longestText) {
+    // The caption counts in full, even beyond kLongestFitted. Its size is in bytes, so accents
+    // only make the column a little wider than needed.
+    const std::size_t length = std::max(caption.size(), longestText);
+    return std::max(kDefaultWidth, static_cast<double>(length + kWidthMargin));
+}
+
 }  // namespace
 
 void writeGridWorkbook(const UnboundGrid& grid, const std::string& path, std::string_view title) {
@@ -62,13 +99,13 @@
     office::WorkbookWriter book(path, title);
     std::vector<std::string> captions;
     captions.reserve(columns.size());
+    // Measured ahead of the writing: a width cannot be set once the first cell is written.
+    const std::vector<std::size_t> longest = longestTexts(grid, columns);
     // c is the sheet column and columns[c] the grid column, so hidden columns leave no gaps in the
     // sheet.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         captions.push_back(grid.columnCaption(columns[c]).toStdString());
-        // Wide enough for the caption, at least the default width.
-        book.columnWidth(static_cast<std::uint16_t>(c),
-                         std::max<double>(8.43, static_cast<double>(captions.back().size()) + 2));
+        book.columnWidth(static_cast<std::uint16_t>(c), fittedWidth(captions.back(), longest[c]));
     }
     book.row(0, captions, true);
     const int rows = grid.ItemCount();
